The fortune wheel panel promises that a sequence chained through callbacks never stalls when a piece is missing. That rule is written out by hand in every operation that takes a callback, in more than one shape, so it is easy to get wrong in the next one. State it once and have all of those operations follow it. The coin and buck flights also have an untidy exit: when the copied template has no movement effect, the copy stays switched on in the scene for good. Such a copy should go away, and the callback should still run.

The panel forwards calls to pieces held by weak reference, and any piece may be missing. The rule for operations with a callback is that the callback still runs when there is nothing to play. At present that rule has no single home. FinishWheelRotation, ShowWeapon, HideWeapon, Shot and PlayMovement each write their own test of i_Callback followed by the call.

The shapes differ as well. FinishWheelRotation, ShowWeapon and HideWeapon use an if with an else branch, while Shot and PlayMovement return early from a nested block. PlayMovement has two such exits plus the same test inside its landing lambda. Together that makes seven hand-written copies of one two-line check, and a new operation would have to pick a shape and repeat it.

There is also a subtle point that only one of them explains. The callback may be moved only when a piece is there to take it, because the other branch still needs it. The comment about this stands in FinishWheelRotation, yet ShowWeapon and HideWeapon depend on exactly the same thing without saying so. That explanation belongs beside a single implementation.

PlayMovement also has a real defect in its second exit. It instantiates the template object, parents the copy beside the template, switches the copy on, and only then asks for its ksCurrencyMovementEffect. If there is none, it runs the callback and returns. Nothing destroys the copy, and no reference to it is kept, so an active object stays in the scene until the scene itself goes.

That exit is rare but reachable by design. Instantiate copies only the copyable components, and GetComponent skips a component that is pending destruction. The movement effect is probably copyable in ordinary use, so the normal flight is not affected. Still, the code already has a branch for this case, and the branch should clean up after itself.

I put the shared rules in file-local helpers in an unnamed namespace. RunIfSet runs a callback unless it is empty. RunOnPiece takes the weak reference, a pointer to the piece's member function and the callback. It moves the callback into the piece when the piece exists and calls RunIfSet otherwise. Because FinishRotation, ShowWeapon, HideWeapon and Shot all take the same std::function<void()> type, one template covers both the wheel and the weapon.

An alternative is a private member template on the panel, but that would need a declaration in the class, and these helpers touch no private state. Another is to keep the operations as they are and share only RunIfSet. That would still leave the choice between moving the callback and running it repeated in each operation, and that choice is the part most easily broken. The member pointer keeps each forwarding operation to one readable statement.

The flight creation moves into CreateFlight, which returns a ready effect or null. A missing template and a copy without an effect then look the same to PlayMovement, which needs only one exit. Inside CreateFlight I look for the effect before switching the copy on. If there is none, I pass the copy to Object::Destroy and return null. The order matters because Destroy is deferred to the end of the frame: a copy switched on first could be drawn once before it goes. With a template that is switched off, as the builder leaves it, the useless copy is never active.

For a good copy the sequence stays equivalent. The parent is set with the same false argument, the copy becomes active, and then SetPositionData gets the reward anchor and the target. GetComponent looks at the object's component list and does not depend on the active flag, so asking for the effect earlier finds the same component. The weak reference called flight now comes from effect->gameObject(), which is the copy itself. The landing lambda still runs the caller's callback before it destroys the landed object.

Take FinishWheelRotation with a callback that sets a flag, which is how the menu drives it. With a wheel, the present lines move the callback into FinishRotation and the flag waits for the turn to finish; RunOnPiece does the same. With m_Wheel empty, the present lines call the callback directly and the flag is true on return; in the new lines RunIfSet does that, since the callback has not been moved. An empty callback and no wheel do nothing in both.

Now take a coin flight whose template copy carries no movement effect. Today the callback runs once, and one extra active object remains beside the template; three such calls leave three objects. With CreateFlight the callback still runs once per call, but each copy is pending destruction by then and is removed at the end of the frame. That is the only outcome a caller can notice.

Shot needs a little care, because its sound belongs to the panel. Without a rifle there must be neither sound nor recoil, so the sound is played only if m_Weapon resolves, and the callback then goes through RunOnPiece. A rifle that is present but inactive still sounds, as the comment there says. Playing the sound before calling the weapon's Shot also keeps today's order.

The overlay calls test the reference and then resolve it again just to reach gameObject(), with a comment explaining why. I give that test a name, ObjectOf, which resolves the reference once and returns null for a missing piece. SetObjectActive ignores null, so OpenOverlay and CloseOverlay behave as before. The text version of OpenOverlay still shows the overlay first and sets its content afterwards.

Tests should pin down that each callback operation runs its callback exactly once and immediately when its piece is missing, and that an empty callback is harmless there. For flights, a template object whose effect does not survive copying should leave no extra sibling after the frame ends, while the callback has run once. A normal flight should still run its callback before its copy is destroyed. The opening comment should also say what happens to a flight's copy, so the lifetime rule is stated where the other panel rules are.

@@ -4,7 +4,8 @@
  * reference and looked up on every use, so a missing one costs only its own visuals. Operations
  * that take a callback still run it in that case, so a sequence chained through callbacks does not
  * stall. The event connections last from OnEnable to OnDisable, so presses reach the panel's
- * subscribers only in between.
+ * subscribers only in between. A currency flight is a copy of its template made for that flight
+ * alone: it is dropped once it has landed, or at once when it has no effect to play.
  */
 #include "game/screens/wheel/ksPnlFortuneWheel.h"
 
@@ -12,6 +13,59 @@
 #include "game/gamedata/ksPlayFabTitleData.h"
 #include "game/presentation/audio/SfxPlayer.h"
 #include "game/presentation/effects/ksEffectPlayer.h"
+
+namespace
+{
+using Callback = ksPnlFortuneWheel::Callback;
+
+// An empty callback means that the caller waits for nothing.
+void RunIfSet(const Callback& i_Callback)
+{
+    if (i_Callback)
+        i_Callback();
+}
+
+// The object a piece sits on; null for a missing piece.
+template <typename Piece>
+SceneObject* ObjectOf(const WeakRef<Piece>& i_Piece)
+{
+    const Piece* piece = i_Piece.Get();
+    return piece ? piece->gameObject() : nullptr;
+}
+
+// Hands the callback to the piece's operation, which decides when it runs; without the piece it
+// runs at once. The callback is moved away only when there is a piece to take it, so the other
+// branch still has it to run.
+template <typename Piece>
+void RunOnPiece(const WeakRef<Piece>& i_Piece, void (Piece::*i_Operation)(Callback), Callback i_Callback)
+{
+    if (Piece* piece = i_Piece.Get())
+        (piece->*i_Operation)(std::move(i_Callback));
+    else
+        RunIfSet(i_Callback);
+}
+
+// The effect of a new, switched-on copy of the template, placed beside it. Null when there is no
+// template or when its copy has no effect to play.
+ksCurrencyMovementEffect* CreateFlight(const ksCurrencyMovementEffect* i_Template)
+{
+    if (!i_Template)
+        return nullptr;
+    const SceneObject* source = i_Template->gameObject();
+    SceneObject* copy = SceneObject::Instantiate(*source, nullptr);
+    copy->SetParent(source->parent(), false);
+    ksCurrencyMovementEffect* effect = copy->GetComponent<ksCurrencyMovementEffect>();
+    if (!effect)
+    {
+        // Destroy waits for the end of the frame, so the copy is dropped before it is switched on.
+        Object::Destroy(copy);
+        return nullptr;
+    }
+    // The builder leaves the templates switched off, so the copy has to be switched on to be seen.
+    copy->SetActive(true);
+    return effect;
+}
+} // namespace
 
 void ksPnlFortuneWheel::Awake()
 {
@@ -47,42 +101,29 @@
         overlay->SetData(i_Text, i_Icon);
 }
 
-// The reference is tested before gameObject() is called through it; SetObjectActive then ignores
-// the null of a missing overlay.
-void ksPnlFortuneWheel::OpenOverlay() { SetObjectActive(m_Overlay ? m_Overlay->gameObject() : nullptr, true); }
+// SetObjectActive ignores the null of a missing overlay.
+void ksPnlFortuneWheel::OpenOverlay() { SetObjectActive(ObjectOf(m_Overlay), true); }
 
-void ksPnlFortuneWheel::CloseOverlay() { SetObjectActive(m_Overlay ? m_Overlay->gameObject() : nullptr, false); }
+void ksPnlFortuneWheel::CloseOverlay() { SetObjectActive(ObjectOf(m_Overlay), false); }
 
 void ksPnlFortuneWheel::PlayRewardSfx() { SfxPlayer::PlayMain(&m_RewardSfx); }
 
 void ksPnlFortuneWheel::PlayMovement(ksCurrencyMovementEffect* i_Template, SceneObject* i_Target, Callback i_Callback)
 {
-    if (!i_Template)
-    {
-        if (i_Callback)
-            i_Callback();
-        return;
-    }
-    SceneObject* copy = SceneObject::Instantiate(*i_Template->gameObject(), nullptr);
-    copy->SetParent(i_Template->gameObject()->parent(), false);
-    // The builder leaves the templates switched off, so the copy has to be switched on to be seen.
-    copy->SetActive(true);
-    ksCurrencyMovementEffect* effect = copy->GetComponent<ksCurrencyMovementEffect>();
+    ksCurrencyMovementEffect* effect = CreateFlight(i_Template);
     if (!effect)
     {
-        if (i_Callback)
-            i_Callback();
+        RunIfSet(i_Callback);
         return;
     }
     effect->SetPositionData(m_RewardAnchor.Get(), i_Target);
     // Each flight is a copy of its own, dropped once it has landed.
-    WeakRef<SceneObject> flight = copy;
+    WeakRef<SceneObject> flight = effect->gameObject();
     // The lambda outlives this call, so it holds the copy weakly: if the scene has already dropped
     // the copy, Get gives null and there is nothing to destroy. The caller's callback runs first,
     // while the landed copy still exists.
     ksEffectPlayer::PlayMain(effect, [flight, i_Callback = std::move(i_Callback)] {
-        if (i_Callback)
-            i_Callback();
+        RunIfSet(i_Callback);
         if (SceneObject* object = flight.Get())
             Object::Destroy(object);
     });
@@ -108,12 +149,7 @@
 
 void ksPnlFortuneWheel::FinishWheelRotation(Callback i_Callback)
 {
-    // The callback is moved away only when there is a wheel to take it, so the other branch still
-    // has it to run.
-    if (ksUIFortuneWheel* wheel = m_Wheel.Get())
-        wheel->FinishRotation(std::move(i_Callback));
-    else if (i_Callback)
-        i_Callback();
+    RunOnPiece(m_Wheel, &ksUIFortuneWheel::FinishRotation, std::move(i_Callback));
 }
 
 void ksPnlFortuneWheel::SetWheelHoleVisible(const std::string& i_BonusId, bool i_Visible)
@@ -127,18 +163,12 @@
 
 void ksPnlFortuneWheel::ShowWeapon(Callback i_Callback)
 {
-    if (ksUIFortuneWheelWeapon* weapon = m_Weapon.Get())
-        weapon->ShowWeapon(std::move(i_Callback));
-    else if (i_Callback)
-        i_Callback();
+    RunOnPiece(m_Weapon, &ksUIFortuneWheelWeapon::ShowWeapon, std::move(i_Callback));
 }
 
 void ksPnlFortuneWheel::HideWeapon(Callback i_Callback)
 {
-    if (ksUIFortuneWheelWeapon* weapon = m_Weapon.Get())
-        weapon->HideWeapon(std::move(i_Callback));
-    else if (i_Callback)
-        i_Callback();
+    RunOnPiece(m_Weapon, &ksUIFortuneWheelWeapon::HideWeapon, std::move(i_Callback));
 }
 
 void ksPnlFortuneWheel::HideWeaponInstant()
@@ -149,15 +179,10 @@
 
 void ksPnlFortuneWheel::Shot(Callback i_Callback)
 {
-    ksUIFortuneWheelWeapon* weapon = m_Weapon.Get();
-    if (!weapon)
-    {
-        if (i_Callback)
-            i_Callback();
-        return;
-    }
     // The sound belongs to the panel and the recoil to the weapon. A rifle that is present but
     // inactive therefore still sounds, while its Shot runs the callback at once without a recoil.
-    SfxPlayer::PlayMain(&m_ShotSfx);
-    weapon->Shot(std::move(i_Callback));
+    // A missing rifle makes no sound.
+    if (m_Weapon)
+        SfxPlayer::PlayMain(&m_ShotSfx);
+    RunOnPiece(m_Weapon, &ksUIFortuneWheelWeapon::Shot, std::move(i_Callback));
 }
